When a warm frame allocates, PrintFirstHeapAllocations shows where the first few allocations on the counting thread come from, but not what they ask for. A reader cannot tell a calloc from a growing realloc, or 16 bytes from a megabyte. The output also stops after the fourth stack without saying that more allocations followed. For each printed stack, the report should name the allocation function and the size requested, plus any element count or alignment. If further allocations on that thread have no stack, it should end by giving their number and total bytes. The counts must stay as they are.

PrintFirstHeapAllocations prints a heading and a raw call stack for each allocation it has kept. The heading holds only the where text and an index, as in "--- title: allocation 1, called from:". The stack answers where the allocation happens, but someone removing allocations from a frame also needs to know what is requested. The frame benchmark passes the scene name as where, so that heading is the first thing a person reads when a scene allocates.

The cause is that the information is dropped at the door. Each replaced function receives its size, and calloc, realloc and the aligned functions receive more than that, yet all of them call Note() with no arguments. By the time a stack is stored, the function and its arguments are gone. The stack may reveal the function through a symbol name, but it can never reveal the size.

The second gap is in the print function. It clamps counter.traced to kTraces, which is 4, and prints that many stacks. The counter itself keeps rising, so the program knows that more allocations happened, but the report says nothing about them. Four allocations and four thousand produce reports of the same shape.

I want Note to take a small description of the request and keep it beside the stack in the same slot. The description is a plain struct, Request, with the function name, the size, the element count, the alignment and a flag for a realloc that receives an existing block. The name points at a string literal, so storing it copies a pointer and allocates nothing, which matters inside malloc.

One alternative is to format the text at the moment of the allocation and store it in a character buffer. That would run formatting code inside the allocator, where it could allocate, and it would need a buffer size chosen in advance. Storing the raw values and formatting them in the print function avoids both problems. Another alternative is to put the sizes in the HeapCount result, but that struct belongs to the header and its callers only read counts, so the report is the better home.

The Request array sits inside Counter, whose single instance is read on every malloc call. Some of those calls probably come before ordinary constructors have run, so the instance has to stay constant-initialised. Every member of Request therefore gets a constant default, and the new byte total is an atomic with a constant initial value, like the other counters.

For the allocations beyond the fourth I add up bytes rather than keep more requests. A longer array would only move the limit, whereas a sum and a count describe the remainder at any length. Note adds to untracedBytes in the branch where the slot is past kTraces, using the same relaxed order as the neighbouring counters. StartHeapCount clears it next to traced, because otherwise a second run would report bytes left over from the first.

calloc needs care in that sum, because its two arguments can multiply to more than size_t holds. Such a request cannot be satisfied, and a wrapped product would be a misleading number, so Bytes() returns 0 for it. The division that checks this is skipped when size is 0, where the product is 0 anyway. If such a calloc is among the first four, its heading still shows both arguments as they were passed, since the heading prints them separately and never multiplies them.

realloc has three meanings worth separating. With a null block it behaves like malloc, and the report says "realloc of 64 bytes". With an existing block it says "realloc of an existing block to 64 bytes", which points at a growing container. A realloc of an existing block to size 0 is counted today, and it now reads "to 0 bytes", which explains an entry that would otherwise look like an ordinary allocation. The old size of the block is not reported, because the arguments do not contain it.

As a first example, take calloc(4, 16) as the first counted call, with where set to "title". Today the heading is "--- title: allocation 1, called from:". With the request stored, it becomes "--- title: allocation 1, calloc of 4 x 16 bytes, called from:". An aligned_alloc(64, 256) in the same position gives "aligned_alloc of 256 bytes, aligned to 64" in the middle of the line. The "called from:" ending and the stack lines that follow keep their form, so feeding the addresses to addr2line works as before.

As a second example, take six allocations on the counting thread, where the fifth is malloc(100) and the sixth is calloc(2, 50). Today the report holds four stacks and then ends. With the change it holds the same four stacks, followed by "--- title: 2 more allocations for 200 bytes in all, no call stack kept". With exactly four allocations, or fewer, total equals n and the closing line does not appear. With none at all the function still prints nothing.

The print function should read traced once, into total, and derive both the clamp and the remainder from that value. Two separate reads could disagree if counting is still on while the report is written. The flush before backtrace_symbols_fd also has to stay after the complete heading, because that function writes straight to the file descriptor and a buffered heading could otherwise land after its own stack.

The counting itself must not move. Note still returns at once when counting is off, and each replaced function still calls it exactly once before forwarding to glibc. In posix_memalign the call stays where it is, directly before the __libc_memalign call. The extra cost when counting is off is at most filling a small struct on the stack, which is negligible next to an allocation.

A test should capture stderr around known calls and check the headings for malloc, for calloc with a count other than 1, for realloc with and without a block, and for one aligned function. It should then make six allocations and check the closing line, run a second count with five and confirm that the byte total covers only the last of them. It also has to skip when HeapCounterAvailable returns false, since nothing is recorded under AddressSanitizer. The existing tests probably check counts rather than this text, so I expect no change in them.

@@ -3,7 +3,9 @@
  * versions that note the call and forward to glibc's own entry points. free is not replaced, so
  * only allocations are counted. A call is counted only while counting is on. Calls on the thread
  * that started the count are counted apart from calls on any other thread, and the first few on
- * the starting thread keep a call stack for printing. Start resets the counts before switching on.
+ * the starting thread keep a call stack for printing, with the function called and the sizes asked
+ * for. Later ones on that thread add their bytes to a total, which is printed after the stacks.
+ * Start resets the counts before switching on.
  * Pause and Resume switch counting off and on without resetting. Under AddressSanitizer nothing is
  * replaced, and availability reports false.
  */
@@ -25,6 +27,28 @@
 
 constexpr int kTraces = 4;
 constexpr int kTraceDepth = 24;
+
+// What a caller asked of the allocator. The defaults are constants, so that the counter below is
+// ready before any constructor runs.
+struct Request {
+  // A string literal: keeping it allocates nothing.
+  const char* function = nullptr;
+  size_t size = 0;
+  // The number of elements asked of calloc, 1 for the other functions.
+  size_t count = 1;
+  // 0 for the functions that take no alignment.
+  size_t alignment = 0;
+  // Set for a realloc that was given a block.
+  bool resizes = false;
+
+  // A calloc whose product does not fit in size_t cannot succeed: it gives 0, not a wrapped number.
+  size_t Bytes() const {
+    if (size != 0 && count > static_cast<size_t>(-1) / size) {
+      return 0;
+    }
+    return count * size;
+  }
+};
 
 // Shared between allocating threads: the on flag and the counts are atomics with relaxed order,
 // since only totals are read.
@@ -36,13 +60,16 @@
   std::atomic<int> traced{0};
   void* traces[kTraces][kTraceDepth] = {};
   int depths[kTraces] = {};
+  Request requests[kTraces] = {};
+  // Asked for by the starting thread once the traces are full.
+  std::atomic<size_t> untracedBytes{0};
 };
 
 Counter counter;
 // backtrace() itself may allocate on its first use: no counting inside it.
 thread_local bool tracing = false;
 
-[[maybe_unused]] void Note() {
+[[maybe_unused]] void Note(const Request& request) {
   if (!counter.on.load(std::memory_order_relaxed)) {
     return;
   }
@@ -58,11 +85,14 @@
   // PrintFirstHeapAllocations does.
   const int slot = counter.traced.fetch_add(1, std::memory_order_relaxed);
   if (slot < kTraces) {
+    counter.requests[slot] = request;
     // Any allocation backtrace makes while recording returns early above, so it neither counts nor
     // recurses.
     tracing = true;
     counter.depths[slot] = backtrace(counter.traces[slot], kTraceDepth);
     tracing = false;
+  } else {
+    counter.untracedBytes.fetch_add(request.Bytes(), std::memory_order_relaxed);
   }
 }
 
@@ -76,23 +106,23 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) noexcept {
-  Note();
+  Note({"malloc", size});
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-  Note();
+  Note({"calloc", size, count});
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) noexcept {
-  Note();
+  Note({"realloc", size, 1, 0, block != nullptr});
   return __libc_realloc(block, size);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-  Note();
+  Note({"memalign", size, 1, alignment});
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  Note();
+  Note({"aligned_alloc", size, 1, alignment});
   return __libc_memalign(alignment, size);
 }
 // A bad alignment returns EINVAL before Note, so rejected requests are not counted.
@@ -100,7 +130,7 @@
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
     return EINVAL;
   }
-  Note();
+  Note({"posix_memalign", size, 1, alignment});
   void* block = __libc_memalign(alignment, size);
   if (!block) {
     return ENOMEM;
@@ -126,6 +156,7 @@
   counter.thisThread = 0;
   counter.otherThreads = 0;
   counter.traced = 0;
+  counter.untracedBytes = 0;
   counter.on = true;
 }
 
@@ -142,11 +173,40 @@
   counter.on = true;
 }
 
+namespace {
+
+// Prints a request without a line end, such as "calloc of 4 x 16 bytes", "realloc of an existing
+// block to 64 bytes" or "memalign of 256 bytes, aligned to 64".
+void PrintRequest(const Request& request) {
+  std::fprintf(stderr, "%s of ", request.function);
+  if (request.resizes) {
+    std::fprintf(stderr, "an existing block to ");
+  }
+  if (request.count != 1) {
+    std::fprintf(stderr, "%zu x ", request.count);
+  }
+  std::fprintf(stderr, "%zu %s", request.size, request.size == 1 ? "byte" : "bytes");
+  if (request.alignment != 0) {
+    std::fprintf(stderr, ", aligned to %zu", request.alignment);
+  }
+}
+
+}  // namespace
+
 void PrintFirstHeapAllocations(const char* where) {
-  const int n = std::min(counter.traced.load(), kTraces);
+  // Read once, so that the stacks printed and the remainder add up.
+  const int total = counter.traced.load();
+  const int n = std::min(total, kTraces);
   for (int i = 0; i < n; ++i) {
-    std::fprintf(stderr, "--- %s: allocation %d, called from:\n", where, i + 1);
+    std::fprintf(stderr, "--- %s: allocation %d, ", where, i + 1);
+    PrintRequest(counter.requests[i]);
+    std::fprintf(stderr, ", called from:\n");
     std::fflush(stderr);
     backtrace_symbols_fd(counter.traces[i], counter.depths[i], STDERR_FILENO);
   }
-}
+  if (total > n) {
+    const int more = total - n;
+    std::fprintf(stderr, "--- %s: %d more %s for %zu bytes in all, no call stack kept\n", where,
+                 more, more == 1 ? "allocation" : "allocations", counter.untracedBytes.load());
+  }
+}
